The result grid on the "Result set" page shows documents only in the order the database returned them, so finding the highest sequence number or one station's documents means reading the whole list. Clicking a column heading should sort the rows by that column, and clicking it again should reverse the order, with an arrow marking the sorted column. Numbers should sort by value, and storage types by the words displayed. The selected document must stay selected, and row actions, including the 100 and 1000 record remakes, must follow the displayed order. Refresh should keep the sorting; a new query should start unsorted.

The result grid is a plain view of `Model.Result`. The fill loop writes `r.Rows[i][c]` into grid row `i`, so the grid row number and the model row number are the same number. Nothing is connected to the horizontal header, so a click on a heading has no effect on the rows. The operator gets the order in which the rows arrived and has no way to change it in the window.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`. It would be wrong here, because it moves only the widget's items. The model's actions work from `Result.Current`, an index into `Result.Rows`, so after a widget sort the operator could select one document and export another. The widget would also compare the items' text, which puts "100" before "9".

I therefore sort the model's rows and redraw the grid from them. `Result` is a public member, described as the rows as the result grid shows them, so putting them into the displayed order fits its purpose. The one-to-one match between grid row and model row survives, and the actions need no translation. `FirstKeys` is documented to take keys from the result's first row, so the 100 and 1000 record remakes start at the top of the list that the operator sees. That is a noticeable consequence, and I think it is the expected one.

Each row gets a sort key of one of three kinds: empty, number or text. The kinds are ordered before their contents are compared, so a column that mixes numbers and words still has a consistent ordering. Comparing two cells as numbers only when both happen to be numeric, and as text otherwise, could produce cycles, and `std::stable_sort` requires a strict weak ordering. Empty cells come first in ascending order and last in descending order.

`PropertyNumber` decides what counts as a number. The query filters declare it for property values, and it accepts an optional sign and one decimal point or comma, so the grid reads numbers by the same rule. Other text goes through `platform::AnsiCompareText`, which follows the Greek locale and ignores case. Dates written year first, such as "2024-03-05 10:00:00", come out in chronological order as text and need no case of their own.

Take three rows whose sequence numbers arrive as "100", "9" and "10", with the row holding "9" selected, which is index 1. Today a click on that heading leaves 100, 9, 10. With the new code the first click gives 9, 10, 100, and `SortRows` returns 0 for the selected document. The second click gives 100, 10, 9 and returns 2. The selection stays on the same document both times.

The `PDFZIP` column needs care because the grid shows words while the model holds a number. Sorting by the hidden number would give an order that looks arbitrary to the operator. I move the conversion into `ShownText` and use it both for drawing the cell and for building the key, so the two cannot drift apart. The stored value in `Result` stays a number.

The sort is stable in both directions, because descending order swaps the arguments of the comparison instead of reversing the finished list. Rows with equal keys keep the order they had before the click. An operator can therefore click the sequence number and then the station, and get the documents ordered by sequence number within each station.

The header view can hold the sorting state, so no new member is needed. With the sort indicator shown, Qt updates the indicator's section and order on a click before it emits `sectionClicked`, and the slot reads the order from there. I do not connect to `sortIndicatorChanged`, because that signal also fires when the code sets the arrow itself, and the slot would then call itself again.

`FillResult` clears the arrow every time, since rows arriving from the model are normally in query order, and an arrow left from the previous result would be false. A path that has just sorted the rows sets the arrow again after the redraw. The "Query" button therefore starts unsorted, and it is also the way back to the database's own order. I still want to check that "No data" fills the grid through `FillResult` as well, because it then gets the same behaviour for free.

Refresh is currently connected straight to `Query`, so without a change it would drop the sorting. Its slot now reads the column and the order first, runs `Query`, and looks the column up again by name. A name is safer than an index, because the filters may have changed in the meantime and the new result may have different columns. If the column is gone, or the query has failed and left no columns, the slot returns and the result stays as `Query` drew it.

The two paths treat the current row differently. On a heading click the operator has a document selected, so `TakeCurrentRow` copies the row to the model and the value returned by `SortRows` becomes the new `Result.Current`. After Refresh the query itself has set `Result.Current`, probably to the first row. That is a position and not the operator's choice, so the slot ignores the return value and the position stays.

Two details affect the view. A redraw selects column 0 of the current row, which would scroll a wide grid to the left and take the clicked heading out of sight. Setting the current cell again in the sorted column brings it back, and the grid selects whole rows anyway. The redraw also applies its usual column widths again, so a width that the operator has set by hand on one of those columns may be lost on a sort. I accept that, because a second drawing path would be worse. There is one guard: the model may have dropped its result while the grid still shows the old one, so a click on a column beyond `Result.Columns` is ignored.

A test should fill `Model.Result`, redraw the grid and click a heading with the mouse, so that the header changes its indicator as it does in use. It should pin 9, 10, 100 and the reverse order, the place of empty cells, the storage types ordered by their words, and the same document selected before and after. It should also check that `FirstKeys` follows the displayed rows, that Refresh keeps the column and the order, and that "Query" clears the arrow. A row with fewer cells than there are columns deserves a case too, because its missing cell counts as empty.

@@ -41,7 +41,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 using desktop::QFrom1253;
 using desktop::QTo1253;
@@ -60,6 +62,67 @@
 }
 
 const char* const kWordRow = "ANY WORD and...";
+
+// The text of a result cell as the grid shows it: a storage type in words, anything else as read.
+std::string ShownText(bool storage_type, const std::string& value)
+{
+    return storage_type ? cQUERYDB::StorageTypeText(std::atoi(value.c_str())) : value;
+}
+
+// What a result row is sorted by. The kinds are ordered first, so that a column which mixes numbers
+// and words still has one consistent order.
+struct cSORTKEY {
+    enum KIND { Empty, Number, Text };
+    KIND Kind = Empty;
+    double Value = 0;
+    std::string Shown;
+};
+
+cSORTKEY SortKey(const std::string& shown)
+{
+    cSORTKEY key;
+    if (shown.empty())
+        return key;
+    key.Kind = PropertyNumber(shown, key.Value) ? cSORTKEY::Number : cSORTKEY::Text;
+    key.Shown = shown;
+    return key;
+}
+
+bool KeyBefore(const cSORTKEY& a, const cSORTKEY& b)
+{
+    if (a.Kind != b.Kind)
+        return a.Kind < b.Kind;
+    if (a.Kind == cSORTKEY::Number)
+        return a.Value < b.Value;
+    return a.Kind == cSORTKEY::Text && platform::AnsiCompareText(a.Shown, b.Shown) < 0;
+}
+
+// Sorts the rows by one column; rows with equal keys keep their order. Returns the new position of
+// the row that was current, or -1 for none, and leaves Current itself to the caller.
+int SortRows(cRESULTSET& r, int column, Qt::SortOrder order)
+{
+    const bool storage_type = r.Columns[column] == "PDFZIP";
+    std::vector<cSORTKEY> keys;
+    keys.reserve(r.Rows.size());
+    for (const std::vector<std::string>& row : r.Rows)
+        keys.push_back(column < static_cast<int>(row.size()) ? SortKey(ShownText(storage_type, row[column]))
+                                                             : cSORTKEY());
+    std::vector<int> places(r.Rows.size());
+    std::iota(places.begin(), places.end(), 0);
+    std::stable_sort(places.begin(), places.end(), [&](int a, int b) {
+        return order == Qt::AscendingOrder ? KeyBefore(keys[a], keys[b]) : KeyBefore(keys[b], keys[a]);
+    });
+    std::vector<std::vector<std::string>> sorted;
+    sorted.reserve(r.Rows.size());
+    int current = -1;
+    for (int from : places) {
+        if (from == r.Current)
+            current = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(r.Rows[from]));
+    }
+    r.Rows = std::move(sorted);
+    return current;
+}
 
 } // namespace
 
@@ -231,6 +294,9 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->verticalHeader()->setDefaultSectionSize(20);
+    // Only the arrow is the header's. The grid's own sorting stays off, because it would move the
+    // items and not the model's rows, and the actions find their document by its row number.
+    DBGrid1->horizontalHeader()->setSortIndicatorShown(true);
     // With this policy the actions added to the grid itself form its context menu; they are added
     // at the end of the constructor.
     DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -317,7 +383,31 @@
     connect(StringGrid1, &QTableWidget::currentCellChanged, this, [this] { PlaceValueButton(); });
     connect(Button1, &QPushButton::clicked, this, [this] { PickValue(); });
     connect(BitBtnOk, &QPushButton::clicked, this, &TQueryDbForm::Query);
-    connect(BitBtnRefresh, &QToolButton::clicked, this, &TQueryDbForm::Query);
+    // Draws rows that have just been sorted. FillResult clears the arrow, so it is set afterwards;
+    // the current cell is put in the sorted column to keep that heading in sight.
+    auto show_sorted = [this](int column, Qt::SortOrder order) {
+        FillResult();
+        DBGrid1->horizontalHeader()->setSortIndicator(column, order);
+        if (Model.Result.Current >= 0)
+            DBGrid1->setCurrentCell(Model.Result.Current, column);
+    };
+    connect(BitBtnRefresh, &QToolButton::clicked, this, [this, show_sorted] {
+        // The sorting is read before Query clears it. The column is looked up again by name, since
+        // the new result may have other columns.
+        const std::vector<std::string>& columns = Model.Result.Columns;
+        const int sorted = DBGrid1->horizontalHeader()->sortIndicatorSection();
+        const Qt::SortOrder order = DBGrid1->horizontalHeader()->sortIndicatorOrder();
+        const std::string name =
+            sorted >= 0 && sorted < static_cast<int>(columns.size()) ? columns[sorted] : std::string();
+        Query();
+        const auto found = std::find(columns.begin(), columns.end(), name);
+        if (name.empty() || found == columns.end())
+            return;
+        const int column = static_cast<int>(found - columns.begin());
+        // The query has just set the current row by position, so the position is kept.
+        SortRows(Model.Result, column, order);
+        show_sorted(column, order);
+    });
     connect(BitBtnZero, &QPushButton::clicked, this, &TQueryDbForm::NoData);
     // close() sends a close event, so Cancel goes through closeEvent and its clean-up.
     connect(BitBtnCan, &QPushButton::clicked, this, &QDialog::close);
@@ -356,6 +446,16 @@
     connect(first1000, &QAction::triggered, this, [this] { RemakeSelected(Model.FirstKeys(1000)); });
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, on_row([this] { Model.ExportOrViewFile(true); }));
     connect(DBGrid1, &QTableWidget::cellClicked, this, on_row([this] { Model.CellClick(); }));
+    // The header has already turned its arrow when this signal comes, so the order is read from it.
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this, show_sorted](int column) {
+        // The model may have dropped a result that the grid still shows.
+        if (column >= static_cast<int>(Model.Result.Columns.size()))
+            return;
+        const Qt::SortOrder order = DBGrid1->horizontalHeader()->sortIndicatorOrder();
+        TakeCurrentRow();
+        Model.Result.Current = SortRows(Model.Result, column, order);
+        show_sorted(column, order);
+    });
     // The same actions as on the button bar, offered on a right click in the grid. They are held
     // as std::function so that lambdas of different types fit in one array.
     const std::pair<const char*, std::function<void()>> context[] = {
@@ -503,7 +603,8 @@
 // Redraws the grid from Result, titles included, as clear() removes those too. The PDFZIP column
 // is found by its exact name and shown as words, while the model keeps the number read from the
 // database. If it is the third column, pdfzip is 2; if the query has no such column it stays -1
-// and matches nothing.
+// and matches nothing. The sort arrow is cleared, as a new result comes in the order of its query;
+// whoever has sorted the rows sets it again.
 void TQueryDbForm::FillResult()
 {
     const cRESULTSET& r = Model.Result;
@@ -518,13 +619,10 @@
             pdfzip = c;
     }
     DBGrid1->setHorizontalHeaderLabels(titles);
+    DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     for (int i = 0; i < static_cast<int>(r.Rows.size()); ++i)
-        for (int c = 0; c < static_cast<int>(r.Rows[i].size()); ++c) {
-            const std::string& v = r.Rows[i][c];
-            DBGrid1->setItem(i, c,
-                             new QTableWidgetItem(QFrom1253(c == pdfzip ? cQUERYDB::StorageTypeText(std::atoi(v.c_str()))
-                                                                        : v)));
-        }
+        for (int c = 0; c < static_cast<int>(r.Rows[i].size()); ++c)
+            DBGrid1->setItem(i, c, new QTableWidgetItem(QFrom1253(ShownText(c == pdfzip, r.Rows[i][c]))));
     // The width calls are made only for columns that exist, since the result may have few columns
     // or, after a failed query, none.
     if (DBGrid1->columnCount() > 2)
